Instrument definitions that the Ultima 6 player can't use make it lose its place in the song. When command 0x83 carries an instrument number above 8, or is followed by eleven or fewer bytes, the instrument's register bytes are not stepped over and get played as commands, giving stray notes, waits or jumps. A definition with a number that has no slot should be passed over whole, and playback should go on with the command behind it. A definition that the program cuts short should end the song, and one whose eleven bytes are the last of the program should count as complete.

The handler for command 0x83 reads the instrument number and then does two things under one condition: it stores `Position` in `Instruments` and moves `Position` past the eleven register bytes. The condition requires a number below `U6MVoices`, which is 9, and more than `U6MInstrumentSize` bytes left in the song. If either part fails, neither action happens and the handler simply breaks. `CommandLoop` then calls `ReadSongByte` for its next command and gets the first register byte of the instrument.

That is the cause of the problem: whether an instrument can be stored and how long its definition is are separate questions. The length is fixed at eleven bytes whatever the number is, so a number without a slot is a reason not to keep the instrument, but no reason to leave its data lying in the path of the command loop.

Take a song of 40 bytes where `Position` is 10 after the number 9 has been read, and the data begins with 0x82 0x40. Today the test `p < U6MVoices` fails and `Position` stays at 10. The next command read is 0x82, whose handler takes 0x40 as its parameter and sets `Wait` to 64, so an instrument's register values pause the song for 64 ticks. With the new handling the definition occupies positions 10 to 20, nothing is stored, and the next command comes from position 21.

The size test has a related fault at its border. In a song of 20 bytes with `Position` at 9 after the number 3, exactly eleven bytes are left. The comparison is a strict greater-than, so 11 > 11 is false and a complete definition is rejected and run as commands. I want this case accepted: the slot for 3 gets position 9, `Position` becomes 20, and the following read finds no command. If only ten bytes are left, the definition really is incomplete, and the sensible outcome is the one `Parameter` already has for a missing parameter byte, which is to set `Ended`.

I therefore put the stepping into a small member function, `ParameterBlock`, that behaves like `Parameter` for a run of bytes. It checks that the whole run is there, reports where it starts and moves `Position` behind it, or else ends the song. The handler then decides only whether the number has a slot. Simply adding an else branch that advances `Position` would fix the high numbers, but it would still need its own answer for truncated data, and the size rule would be spread over two branches.

An alternative is to enlarge `Instruments` so that every byte value has a slot. That would make numbers above 8 selectable, which is a different decision about what the format means, and nothing in this code supports it. Passing over such a definition is the cautious choice. `SetInstrument` already returns without writing anything for a number above 8, so a later selection of that number keeps doing nothing. Since the limit concerns instrument numbers and not voices, I give it its own constant, `U6MInstruments`, with the same value 9, and use it for the array, the handler and `SetInstrument`.

`SetInstrument` also checks that the stored position plus eleven stays within the song. The only stored positions come from `ParameterBlock`, which has verified the complete run, so that second check can't fail and I replace it with a comment stating the guarantee. The subtraction in `ParameterBlock` is safe because the instrument number has just been read successfully, so `Position` is at most the song's size.

Well-formed songs keep their register stream: a number from 0 to 8 with at least twelve bytes left is stored at the same position and skipped by the same eleven bytes as now. Tests should pin down a definition numbered 9 whose data contains 0x82, followed by a real note, and expect the note without the false wait. They should also cover exactly eleven bytes left and ten bytes left, expecting in both that no register byte is played as a command.

@@ -18,6 +18,8 @@
 constexpr int64_t U6MMaxTicks = 0x100000;
 constexpr int32_t U6MVoices = 9;
 constexpr size_t U6MInstrumentSize = 11;
+// The instrument numbers with a slot are 0 to 8; a definition with a higher number is passed over.
+constexpr int32_t U6MInstruments = 9;
 constexpr size_t U6MMaxSubsongs = 63;
 // A subsong body without a wait would run inside one tick for ever; past this many commands in
 // one tick the song is taken as ended.
@@ -202,6 +204,21 @@
     return value >= 0;
   }
 
+  // A run of size parameter bytes that stays in the song; at: where it starts. Position moves behind
+  // it whether or not the caller keeps it. A run that the program cuts short ends the song, as a
+  // missing parameter does.
+  bool ParameterBlock(size_t size, size_t& at) {
+    // The caller has just read a parameter, so Position is at most the song's size and the
+    // subtraction can't wrap.
+    if (Song.size() - Position < size) {
+      Ended = true;
+      return false;
+    }
+    at = Position;
+    Position += size;
+    return true;
+  }
+
   void CommandLoop() {
     for (int64_t commands = 0; !Ended; ++commands) {
       const int32_t command = ReadSongByte();
@@ -234,16 +251,14 @@
         case 0x82:
           if (Parameter(p)) Wait = p;
           return;
-        case 0x83:
-          if (!Parameter(p)) return;
-          // The parameter was read, so Position is at most the song's size and the subtraction
-          // can't wrap. At least one byte must follow the eleven of the instrument, which stay in
-          // the song; just their position is kept.
-          if (p < U6MVoices && Song.size() > U6MInstrumentSize && Song.size() - Position > U6MInstrumentSize) {
-            Instruments[size_t(p)] = int64_t(Position);
-            Position += U6MInstrumentSize;
-          }
+        case 0x83: {
+          size_t at = 0;
+          if (!Parameter(p) || !ParameterBlock(U6MInstrumentSize, at)) return;
+          // The eleven bytes of the instrument stay in the song; just their position is kept. They
+          // are already passed, so a number without a slot doesn't lose step with the program.
+          if (p < U6MInstruments) Instruments[size_t(p)] = int64_t(at);
           break;
+        }
         case 0x85:
         case 0x86:
           if (!Parameter(p)) return;
@@ -314,9 +329,9 @@
   }
 
   void SetInstrument(int32_t v, int32_t instrument) {
-    if (instrument >= U6MVoices || Instruments[size_t(instrument)] < 0) return;
+    if (instrument >= U6MInstruments || Instruments[size_t(instrument)] < 0) return;
+    // Only the positions of whole definitions are kept, so all eleven bytes lie within the song.
     const size_t at = size_t(Instruments[size_t(instrument)]);
-    if (at + U6MInstrumentSize > Song.size()) return;
     constexpr std::array<int32_t, 5> registers{0x20, 0x40, 0x60, 0x80, 0xE0};
     // Bytes 0 to 4 go to the modulator, 5 to 9 to the carrier and byte 10 to the voice's feedback
     // and connection register.
@@ -381,7 +396,7 @@
   std::span<const uint8_t> Song;
   TEngineOPL3Stream& Out;
   std::array<TU6MVoice, U6MVoices> Voices{};
-  std::array<int64_t, U6MVoices> Instruments{};
+  std::array<int64_t, U6MInstruments> Instruments{};
   std::vector<TU6MSubsong> Subsongs;
   size_t Position = 0;
   size_t LoopPosition = 0;
